The sales analysis tests never run over a whole month that has been summed, so a mistake in how month totals are read would pass unnoticed. The takings by day and the other income are checked only as read from the views.

I want whole-month ranges covered, with and without a department or shift, and with extra days on either side. Takings by day and other income should hold at every stage the main analysis test goes through. A bill arriving late on a day of a summed month should also count, both before and after that day is summed again.

The analysis test already has a good idea in it: read the same figures from the views, then with the finished days summed, then with every day summed and the archive emptied so that only the sums can supply them. The weakness lies in how far the last stage goes. It calls archiveEverything, expects RebuildDaySummaries to return 4, and then deletes the payments and lines. Four summed days never make a complete month, so that stage can only exercise day sums.

DaySummary.h says that an analysis reads the month sums for a month summed whole inside the range, the day sums for another summed day, and the views for the rest. With four days summed, a range from 1 to 31 March would be read as day sums followed by live days. The month path of the sales analysis therefore goes unexercised here, although a range of a whole month is probably one of the most common choices on such a screen.

The second gap is in takingsByDay and otherIncomeOfRange. Each calls AnalyseSales once, on the fixture as loaded, and joins the result by hand. Neither ever sees a summed day. If the summed path lost a day, or reported a month as one entry, these two tests would still pass.

I want one stage runner that all three tests share. The sequence now sits inside analysis as a lambda called three times with failure checks in between, and copying it into two more tests would give three copies to keep in step. A member template, throughStages, takes the check and runs it at each stage. It also prints the stage name, so the check itself needs no argument.

SumStages.h already offers ThroughSumStages, which does sum the whole month, and I considered using it. It archives only the cleared bills before its middle stage, whereas the present middle stage leaves D2 with working receipts and D3 with a working record, and expects 2 finished days. That mixture of an archived receipt and a working record is worth keeping, so I stay with the fixture's own sequence and borrow only DaysOfMonth.

The month itself is completed in a separate helper, finishMonth, because the late-bill test needs it too. It archives everything and rebuilds the four days as today, moves the business date to 1 April, and sums all the days of March. The first four are already summed, so the count must be 31 less 4, which is 27. It then verifies that SumSegments gives a Month segment at the start of the range. Without that last check the new month rows could quietly fall back to day sums and prove nothing new.

The order matters in the last stage. The month has to be summed before the lines and payments are deleted and the receipts set to zero. I do not want to depend on whether the month is added up from day sums or from archived rows, and summing first makes the question irrelevant. Once the archive is emptied, a correct figure can only come from the sums.

Moving the business date to April is a precaution. SummariseDays is documented as summing the days that are finished, meaning that no receipt or record of theirs is left in the working tables, so it probably ignores the business date. Setting it still keeps the state realistic: a venue whose March is closed stands in April.

For the data rows, the plain whole-month case must give 5|13|540.00|260.00|51.8519, the same totals as the first three days, since the fixture has no other business in March. A second row runs from 20 February to 5 April, so the month segment sits between days that are not summed, and the totals must not change. The second shift over the month gives 2|3|100.00|110.00|-10.0000, which keeps a negative margin in play.

The rooms without a shift over more than one day are a new combination, so I work them out by hand. Three bills with 2, 1 and 1 guests receive 100, 0 and 40 yuan at costs of 90, 20 and 0. That is 3 bills, 4 guests, 140.00 received and 110.00 cost, and 30 over 140 is 21.4286 percent. Cash shows 1 payment of 40.00 and the card 1 of 100.00. The free bill contributes to 菜品 as 0.00/20.00, while 酒水 has 140.00/90.00.

Takings by day deserve a whole-month check of their own. SalesStore.h describes byDay as received per business day, so a month that is available as one sum must still come back as separate days. For 1 to 31 March I expect exactly 2026-03-01 200.00, 2026-03-02 300.00 and 2026-03-03 40.00, the same text as the present range up to D4 gives. The quiet days should be absent, as D4 already is when the figures come from the views.

Other income keeps its present range, D1 to D2, with department and shift both 02, and its expected 门票 15.00 and 存包 2.00. I do not widen it to the month, because I would then be asserting how an entry of the current day is treated, which is a separate question from the sums. Both lists hold NamedAmount values, so a small amountText function next to the other text helpers replaces the two hand-written loops.

The remaining case is a bill that arrives after its day was summed. ReopenSummedDay is documented to drop the day's sums and its month's, so that the analyses read the day from its rows until it is summed again. I start from the finished month at 540.00 received and 260.00 cost, reopen D1, and add a cash bill of 100 with a cost of 20 and one guest, all in one transaction. The month must then read 6|14|640.00|280.00|56.2500, because 360 over 640 is 56.25 percent. A stale month sum would still show 5 bills and 540.00.

I check that late bill twice, once while the day is reopened and once after sumDays has summed D1 again and returned 1. Payments and categories are compared as well as totals, since they could go stale separately: cash becomes 4 payments of 540.00 and 菜品 becomes 500.00/190.00. The archive has to stay in place in this test, because a reopened day is read from its rows. That is why it uses finishMonth directly and not the full stage runner, which empties the archive.

@@ -20,6 +20,7 @@
 namespace {
 
 const QDate D1(2026, 3, 1), D2(2026, 3, 2), D3(2026, 3, 3), D4(2026, 3, 4);
+const QDate MonthEnd(2026, 3, 31); // D1 to here is a whole month
 
 struct Rec {
     const char *xflsh;
@@ -58,6 +59,13 @@
     QStringList parts;
     for (const SalesIncomeRow &r : a.income)
         parts << QStringLiteral("%1 %2 %3").arg(r.psName).arg(r.count).arg(r.amount.toString(2));
+    return parts.join(QLatin1Char(';'));
+}
+
+QString amountText(const QList<NamedAmount> &amounts) {
+    QStringList parts;
+    for (const NamedAmount &n : amounts)
+        parts << n.name + QLatin1Char(' ') + n.amount.toString(2);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -103,6 +111,40 @@
         run(QStringLiteral("INSERT INTO CONSUME (%1) SELECT %1 FROM DAYCONSUME WHERE Valid = 1").arg(lineCols));
         run(QStringLiteral("DELETE FROM DAYCONSUME"));
         QVERIFY(SetSysVariable(*m_c, QStringLiteral("BusiDate"), sqlDateText(D4.addDays(1))));
+    }
+
+    // Every bill archived and every day of the month summed, the quiet ones after D4 too, so that
+    // a range holding the whole month reads the month sums.
+    void finishMonth() {
+        archiveEverything();
+        QCOMPARE(RebuildDaySummaries(*m_c), 4);
+        QVERIFY(SetSysVariable(*m_c, QStringLiteral("BusiDate"), sqlDateText(MonthEnd.addDays(1))));
+        QCOMPARE(sumDays(DaysOfMonth(D1)), D1.daysInMonth() - 4);
+        QCOMPARE(SumSegments(*m_c, D1, MonthEnd).first().kind, SumSegment::Month);
+    }
+
+    // Runs `check` with the figures read from the views, with the finished days summed, and with
+    // the whole month summed and the archived lines, payments and amounts gone (so the sums alone
+    // can give them).
+    template <typename Check> void throughStages(Check check) {
+        qInfo("views");
+        check();
+        if (QTest::currentTestFailed())
+            return;
+        // D1 is all archived and D4 quiet; D2 has working receipts, D3 a working record.
+        QCOMPARE(sumDays({D1, D2, D3, D4}), 2);
+        qInfo("finished days summed");
+        check();
+        if (QTest::currentTestFailed())
+            return;
+        finishMonth();
+        if (QTest::currentTestFailed())
+            return;
+        run(QStringLiteral("DELETE FROM ALLSKMXB"));
+        run(QStringLiteral("DELETE FROM CONSUME"));
+        run(QStringLiteral("UPDATE ALLRECEMONEY SET TRUEMONEY = 0, COST = 0"));
+        qInfo("whole month summed, archive emptied");
+        check();
     }
 
     void add(const Bill &b) {
@@ -294,6 +336,19 @@
             << D1 << D3 << "02"
             << "01"
             << "1|1|40.00|0.00|100.0000" << u("现金 1 40.00") << u("酒水 40.00/0.00");
+        // Read from the month sums once the whole month is summed.
+        QTest::newRow("whole month")
+            << D1 << MonthEnd << QString() << QString() << "5|13|540.00|260.00|51.8519"
+            << u("现金 3 440.00;信用卡 1 100.00") << u("菜品 400.00/170.00;酒水 140.00/90.00");
+        QTest::newRow("month and days around it")
+            << D1.addDays(-9) << MonthEnd.addDays(5) << QString() << QString() << "5|13|540.00|260.00|51.8519"
+            << u("现金 3 440.00;信用卡 1 100.00") << u("菜品 400.00/170.00;酒水 140.00/90.00");
+        QTest::newRow("whole month, rooms")
+            << D1 << MonthEnd << "02" << QString() << "3|4|140.00|110.00|21.4286"
+            << u("现金 1 40.00;信用卡 1 100.00") << u("菜品 0.00/20.00;酒水 140.00/90.00");
+        QTest::newRow("whole month, second shift")
+            << D1 << MonthEnd << QString() << "02"
+            << "2|3|100.00|110.00|-10.0000" << u("信用卡 1 100.00") << u("菜品 0.00/20.00;酒水 100.00/90.00");
     }
     // The same figures read from the views, with the finished days summed, and with every day
     // finished, summed and its archived lines and payments gone (so the sums alone are read).
@@ -302,29 +357,14 @@
         QFETCH(QDate, to);
         QFETCH(QString, department);
         QFETCH(QString, shift);
-        const auto check = [&](const char *stage) {
+        throughStages([&] {
             const SalesAnalysis a = AnalyseSales(*m_c, {from, to, department, shift});
-            qInfo("%s", stage);
             QTEST(summary(a), "totals");
             QTEST(incomeText(a), "income");
             QTEST(bandText(a), "bands");
             // The income sums and the received amount agree on every range.
             QCOMPARE(a.incomeTotal().amount, a.totals.received);
-        };
-        check("views");
-        if (QTest::currentTestFailed())
-            return;
-        // D1 is all archived and D4 quiet; D2 has working receipts, D3 a working record.
-        QCOMPARE(sumDays({D1, D2, D3, D4}), 2);
-        check("finished days summed");
-        if (QTest::currentTestFailed())
-            return;
-        archiveEverything();
-        QCOMPARE(RebuildDaySummaries(*m_c), 4);
-        run(QStringLiteral("DELETE FROM ALLSKMXB"));
-        run(QStringLiteral("DELETE FROM CONSUME"));
-        run(QStringLiteral("UPDATE ALLRECEMONEY SET TRUEMONEY = 0, COST = 0"));
-        check("every day summed, archive emptied");
+        });
     }
 
     // The minimum charge is a floor: a bill of 80 food under a 200 minimum is raised by 120, one
@@ -362,6 +402,31 @@
         // A day summed twice by a rebuild is not counted twice.
         QCOMPARE(RebuildDaySummaries(*m_c), 4);
         QCOMPARE(summary(AnalyseSales(*m_c, {D1, D4, {}, {}})), QStringLiteral("5|13|540.00|260.00|51.8519"));
+    }
+
+    // A bill that arrives late on a day of a summed month counts while the day is reopened, and
+    // still once the day is summed again.
+    void lateBillInSummedMonth() {
+        finishMonth();
+        if (QTest::currentTestFailed())
+            return;
+        const AnalysisFilter month{D1, MonthEnd, {}, {}};
+        QCOMPARE(summary(AnalyseSales(*m_c, month)), QStringLiteral("5|13|540.00|260.00|51.8519"));
+        {
+            Transaction t(*m_c);
+            QVERIFY(ReopenSummedDay(*m_c, D1));
+            add({"S8", D1, "01", true, true, 100, 100, 20, {{"01", 100}}, {{"X8", "001", 1, true, true, D1, "1001", 100, 20}}});
+            t.commit();
+        }
+        for (const char *stage : {"day reopened", "day summed again"}) {
+            qInfo("%s", stage);
+            if (qstrcmp(stage, "day reopened") != 0)
+                QCOMPARE(sumDays({D1}), 1);
+            const SalesAnalysis a = AnalyseSales(*m_c, month);
+            QCOMPARE(summary(a), QStringLiteral("6|14|640.00|280.00|56.2500"));
+            QCOMPARE(incomeText(a), u("现金 4 540.00;信用卡 1 100.00"));
+            QCOMPARE(bandText(a), u("菜品 500.00/190.00;酒水 140.00/90.00"));
+        }
     }
 
     // A venue upgrading to the day sums gets its closed days summed at once.
@@ -411,22 +476,22 @@
         QCOMPARE(summary(AnalyseSales(*m_c, range)), QStringLiteral("6|14|550.00|260.00|52.7273"));
     }
 
+    // A whole month is listed by its days as well, also when its sums are at hand; quiet days are
+    // left out.
     void takingsByDay() {
-        const SalesAnalysis a = AnalyseSales(*m_c, {D1, D4, {}, {}});
-        QStringList days;
-        for (const NamedAmount &d : a.byDay)
-            days << d.name + QLatin1Char(' ') + d.amount.toString(2);
-        QCOMPARE(days.join(QLatin1Char(';')),
-                 QStringLiteral("2026-03-01 200.00;2026-03-02 300.00;2026-03-03 40.00"));
+        const QString days = QStringLiteral("2026-03-01 200.00;2026-03-02 300.00;2026-03-03 40.00");
+        throughStages([&] {
+            QCOMPARE(amountText(AnalyseSales(*m_c, {D1, D4, {}, {}}).byDay), days);
+            QCOMPARE(amountText(AnalyseSales(*m_c, {D1, MonthEnd, {}, {}}).byDay), days);
+        });
     }
 
     // Other income of the range by its day, whatever department or shift is chosen.
     void otherIncomeOfRange() {
-        const SalesAnalysis a = AnalyseSales(*m_c, {D1, D2, QStringLiteral("02"), QStringLiteral("02")});
-        QStringList rows;
-        for (const NamedAmount &r : a.otherIncome)
-            rows << r.name + QLatin1Char(' ') + r.amount.toString(2);
-        QCOMPARE(rows.join(QLatin1Char(';')), u("门票 15.00;存包 2.00"));
+        const AnalysisFilter filter{D1, D2, QStringLiteral("02"), QStringLiteral("02")};
+        throughStages([&] {
+            QCOMPARE(amountText(AnalyseSales(*m_c, filter).otherIncome), u("门票 15.00;存包 2.00"));
+        });
     }
 
     void actualIncomeIsTheCashKind() {
